A launcher started while vantorctl holds the single-instance lock has no way to wait for it: the start is refused, and the player or script has to keep retrying until vantorctl is done. Please add an option, `--wait N` or `--wait=N`, that lets a start wait up to N seconds (0 to 3600) for the lock to come free and then carry on normally. If a running launcher answers during the wait, bring it to the front as today. A value that is not such a number should be refused with a clear message. Describe the option in the help; starts without it must behave as they do now.

When the lock is held elsewhere, the present start-up waits only if it was started with `--updated` or `--first-run`, and then for `handOverWaitMs`, which is 5000 ms. Any other start goes straight to the block that calls `requestActivation()`. If no launcher answers there, the owner record names vantorctl and the lock is still held, then vantorctl is writing the game, and `exitBusy`, which is 3, is the status reserved for that refusal. A game install can easily outlast a quick retry, so a desktop shortcut or a script has to poll the launcher itself.

The means to wait are already here. `InstanceLock::acquireWaiting` retries the lock every 50 ms up to a timeout, and the hand-over case uses it. What is missing is a way for the user to ask for it and to choose the length. I make it an explicit option instead of a new default, because a script may rely on the immediate status 3, and a start that hangs without being asked to would look broken.

The simplest version would be one `acquireWaiting` call for the whole period. That goes wrong if vantorctl finishes and a different launcher takes the lock first: this start would then sit out the rest of the period although there is a window to bring to the front. So I wait in steps of `waitStepMs`, 1000 ms, and call `requestActivation()` before each step. If a launcher answers, the start returns 0, just as the block below does.

I also considered continuing only while the recorded owner is vantorctl. That has a race: vantorctl can let go between the last failed attempt and the look at the owner, and the loop would then stop just as the lock comes free. Looping on the lock result avoids this. The consequence is that the wait applies to any holder that does not answer the activation request, for instance a launcher that is shutting down, and waiting for that one is useful as well.

Take `--wait 60` while vantorctl holds the lock for twenty seconds. Under the present lines nothing interprets the option, the activation request finds no listener, and the start is refused at once. Under the new lines `waitMs` is 60000, one line on standard error says who is using the game folder and that the launcher waits up to 60 s, and at about the twentieth step `acquireWaiting` returns `Acquired`. The loop ends and start-up continues as if the lock had been free. Had vantorctl kept the lock for the whole minute, the result would still be `HeldElsewhere` and the existing block would decide, as it does now.

The value is parsed with `std::from_chars`, which reports trailing text through its end pointer and an empty string as an error. So `--wait=5m`, `--wait=` and a final `--wait` with nothing after it all fail, as do -1 and 3601. Each prints that `--wait` needs a number of seconds from 0 to 3600 and returns 1. The cap of 3600 also keeps the multiplication by 1000 well inside an `int`. A value of 0 is valid and leaves the loop without a single pass, which is the same as leaving the option out. If the option is given twice, the last value applies.

The option has to be taken out of `args` before anything later reads them, since a bare `60` could confuse whatever parses the window and page arguments. It must not be taken out too early either: `handOverToPlayerCopy` passes the arguments on to the player's own copy, and it is that copy which takes the lock. So I parse right after the hand-over, and `args` stops being `const` for this. The copy then receives the option intact and interprets it itself. The restart after a self-update passes on only `--ui` and `--port`, so a restarted launcher does not inherit a wait meant for the first start.

Requests for help or the version are answered before the value is parsed, so `--help --wait=x` still prints the help. A failure of the lock itself during a step gives `Failed`, which ends the loop and leaves the result to the handling that follows. The real time can run slightly over N, because an activation request may itself take up to a second, so the help's "up to N seconds" is a close description rather than an exact limit.

The help gains the option in its usage line and in its list, with the upper limit and what it replaces. The help mentions a manual page for `vantor-launcher`; it probably deserves the same two lines, but it is separate from this work.

A test should pin down a start with `--wait 2` against a lock that is released after about a second, which should go on to build its shell, and one against a lock recorded for vantorctl and never released, which should end with 3 after roughly two seconds. A bad value should give 1 without building a shell. It is also worth checking that the arguments handed to `makeShell` contain neither `--wait` nor its number, in both forms, while `--ui=browser` beside it survives.

@@ -15,6 +15,7 @@
 #include "update/location.h"
 #include "update/self_update.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -31,10 +32,42 @@
 constexpr int handOverWaitMs = 5000;
 // The exit status of a start refused because vantorctl holds the lock.
 constexpr int exitBusy = 3;
+// The longest "--wait", and how long each step of that wait takes.
+constexpr int maxWaitSeconds = 3600;
+constexpr int waitStepMs = 1000;
 // Allocator pools for all the process's threads: a sync runs up to eight
 // threads at once (download workers, their hashers) whose extra pools stayed
 // resident; one pool measured no slower, its buffers being reused.
 constexpr int memoryPools = 1;
+
+// Takes "--wait N" and "--wait=N" out of `args`; the last one counts, and
+// `waitMs` stays as it is without any. False with the reason when N is not a
+// number of seconds from 0 to maxWaitSeconds.
+bool takeWaitOption(std::vector<std::string>& args, int& waitMs, std::string& error) {
+  const std::string prefix = "--wait=";
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string value;
+    if (args[i] == "--wait") {
+      if (i + 1 < args.size()) value = args[++i];
+    } else if (args[i].rfind(prefix, 0) == 0) {
+      value = args[i].substr(prefix.size());
+    } else {
+      rest.push_back(args[i]);
+      continue;
+    }
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0 || seconds > maxWaitSeconds) {
+      error = "--wait needs a number of seconds from 0 to " + std::to_string(maxWaitSeconds);
+      return false;
+    }
+    waitMs = seconds * 1000;
+  }
+  args.swap(rest);
+  return true;
+}
 
 // The previous executable, moved aside by a self-update: deleted at start,
 // trying a few times while the old process may still be ending.
@@ -51,7 +84,7 @@
 }
 
 constexpr const char* helpText =
-    "Usage: vantor-launcher [--ui=gtk|browser|auto] [--port N]\n"
+    "Usage: vantor-launcher [--ui=gtk|browser|auto] [--port N] [--wait N]\n"
     "       vantor-launcher --sync FOLDER MANIFEST-LOCATION [--verify]\n"
     "       vantor-launcher --help | --version\n"
     "\n"
@@ -61,6 +94,8 @@
     "\n"
     "  --ui=MODE   gtk (the window), browser (the page in a browser) or auto\n"
     "  --port N    browser mode's port (default: any free one)\n"
+    "  --wait N    waits up to N seconds (at most 3600) while vantorctl is\n"
+    "              writing the game, instead of giving up at once\n"
     "  --sync      brings FOLDER to the manifest's content, without a window;\n"
     "              vantorctl sync does the same\n"
     "\n"
@@ -166,7 +201,7 @@
   if (isSyncCommand(argc, argv)) return runSyncCommand(argc, argv);
   ignoreBrokenPipeSignal();
 
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (const InfoRequest info = parseInfoRequest(args); info != InfoRequest::None) {
     const std::string text = infoText(info);
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -176,6 +211,12 @@
   if (std::optional<int> code = handOverToPlayerCopy(args, flags)) return *code;
 
   std::string error;
+  // Only now: the player's copy is handed the option and waits itself.
+  int waitMs = 0;
+  if (!takeWaitOption(args, waitMs, error)) {
+    std::fprintf(stderr, "vantor-launcher: %s\n", error.c_str());
+    return 1;
+  }
   // Another local user could read or plant the files of a data folder that
   // is not ours alone.
   std::string dataError;
@@ -208,6 +249,16 @@
   if (lock == LockResult::HeldElsewhere && (flags.updated || flags.firstRun)) {
     lock = instance.acquireWaiting(handOverWaitMs, error);
   }
+  // "--wait" goes in steps: a launcher that took the lock meanwhile has a
+  // window to bring to the front, so one is asked for before each step.
+  for (int waited = 0; lock == LockResult::HeldElsewhere && waited < waitMs; waited += waitStepMs) {
+    if (requestActivation()) return 0;
+    if (waited == 0) {
+      std::fprintf(stderr, "vantor-launcher: %s; waiting up to %d s\n", instanceBusyText().c_str(),
+                   waitMs / 1000);
+    }
+    lock = instance.acquireWaiting(waitStepMs, error);
+  }
   if (lock == LockResult::HeldElsewhere) {
     // Another launcher runs: bring it to the front and leave no trace.
     if (requestActivation()) return 0;
